Closing the task progress popup with its button does not stop the hide timer of that showing. The timer keeps waiting and fires CloseTaskProgressSignal a second time. If another report has started to open the popup by then, and its activation has not finished, the old timer closes the new showing early. Once CloseTaskProgressSignal has fired, from the button or from anywhere else, the countdown of that showing should be over and no later close should come from it. A popup that nobody closes must still hide after the show time, and DelayedHideSignalFiringCommand must keep working for anyone who runs it.

The popup has two ways to close, and both go through CloseTaskProgressSignal. OnClosePressed fires it at once, and DelayedHideSignalFiringCommand fires it after settings_->show_duration. The signal's handler in TaskProgressInstaller runs HideCommand. Nothing connected to that signal touches the wait, so a press hides the popup while the countdown goes on.

While the scene's container lives, the only thing that cancels a wait is the next run of the same command, because Execute starts with waiting_.Cancel(). That run is started by SceneActivatedSignal, which means the end of the popup's activation. Between the request for a new showing and the end of its activation, the old countdown is still live and can fire.

Here is an example with a show_duration of 3 seconds. The popup finishes activating at 0, and the player presses the close button at 1. A new report arrives at 2, and its activation ends at 3.5. Under the present code the close signal fires at 1 from the button and again at 3 from the old wait. At 3 HideCommand runs on a popup that is still activating, so the player probably sees it vanish before the bar has moved.

With the new code the signal at 1 also cancels the countdown, so nothing fires at 3. The activation at 3.5 starts a new countdown, and the popup closes at 6.5. If no second report comes, the present code still fires a second close at 3, on a popup that is already hidden. That one goes away as well, which matters to anything else that listens to the signal.

The direct remedy would be a stop method on DelayedHideSignalFiringCommand. Its waiting_ member is private, however, and Execute takes no arguments, so the command can only be replaced by running it again, which starts another wait. I want to leave the declared interface of the command as it is. A small class local to this source file can own the countdown of the scene instead, with Start and Stop as its whole interface. I call it HideTimer.

I considered having the installer keep the task that Execute returns and call RequestCancel on it when the close signal arrives. The trouble is that the timer fires the close signal from inside that very coroutine. RequestCancel asks the coroutine handle whether it is done, and that question is only defined for a suspended coroutine. Stopping through a CancellationSource avoids this. By the time the timer fires, its wait has ended, so cancelling the source only marks a token that nothing waits on any more.

Another tempting place to stop the countdown is ActivateSceneSignal, since that is where a new showing begins. I leave that alone. If a request reaches a popup that is already open and no SceneActivatedSignal follows, stopping there would leave the popup without any timer. Whether the scene controller behaves like that still has to be checked, and the close signal carries no such risk, because after it the popup has no more need of a countdown.

HideTimer takes the frame loop, the settings and the signal bus by injection, the same three things the command takes. Because the container makes the object, its member coroutine starts bound to the container's scope, so disposing the scene ends a waiting countdown without extra code. Start stops the former countdown, replaces the source and lets the new coroutine run. The coroutine receives its token by value, so replacing waiting_ does not affect a countdown that is just ending.

Starting the countdown no longer goes through the command's Run, so failures need a place to go. engine::FireAndForget fits: it logs a failed task and treats a cancelled one as an expected end. That is the distinction needed here, since a stopped countdown is normal and an exception in the wait is not.

The command stays bound in the scene and keeps its behaviour: a newer run replaces a waiting one, and a wait that runs out fires the signal. To avoid stating the show time and the cancellation check twice, both the command and HideTimer await one small coroutine, ShowTimeRanOut, which gives true when the time has run out. The token check follows the delay there, as it does in Execute today. A wait started by running the command directly still belongs to whoever ran it, and the close signal does not cancel it.

In the installer, the second SceneActivatedSignal binding now starts HideTimer, still only for this popup's scene name. I keep it separate from the binding that calls Show, because the bus logs a handler that throws and still runs the others, so a fault in the animation cannot leave the popup without its countdown. The stop is bound to CloseTaskProgressSignal just after its declaration, which puts it ahead of HideCommand in subscription order.

There are a few edge cases. A close that arrives before any countdown has started cancels a fresh source, which does nothing. Two closes in a row are harmless too, because Cancel acts once. If the show time is 0 and the delay completes at once, the close signal fires inside Start. Stop then runs on the new source, whose wait is already over.

A test should pin the overlapping case through the installer: activate, advance 1 second of a 3 second show time, fire the close signal, then advance past 3 and count the closes. The count should be 1, where the present code gives 2. A second test should activate again after the early close and expect the next close a full show time after that activation.

Two existing promises deserve a check alongside. A popup that nobody closes must fire the signal exactly once when the time runs out, and SceneActivatedSignal for another scene must start nothing. For the command itself, two runs 2 seconds apart with a show time of 3 should still give one close, at 5. The comments that describe closing also need to mention the countdown, since the signal now does two things.

@@ -3,17 +3,57 @@
  * ShowTaskProgressSignal runs LoadAndShowChain, which fills the model and then loads the scene.
  * The scene's activation signals call SyncProgress and Show on that model, and the presenter
  * passes the model's streams on to the view. Closing goes through CloseTaskProgressSignal, whether
- * the timer or the close button fires it, and HideCommand deactivates the scene.
+ * the timer or the close button fires it: HideTimer ends the countdown of that showing and
+ * HideCommand deactivates the scene.
  */
 #include "kit/task_progress/task_progress.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/signals/scene_signals.h"
+#include "engine/task.h"
 #include "engine/task_delays.h"
 
 namespace core::task_progress {
+
+namespace {
+
+// Waits for the designer's show time. Gives true when the time has run out; a wait whose token is
+// cancelled before that never does.
+engine::Task<bool> ShowTimeRanOut(engine::FrameLoop& loop, const TaskProgressSettings& settings,
+                                  engine::CancellationToken token) {
+  co_await engine::Delay(loop, engine::Seconds(settings.show_duration), token);
+  co_return !token.IsCancelled();
+}
+
+// The countdown of the showing on screen. Unlike DelayedHideSignalFiringCommand, whose wait ends
+// early only when the command runs again, it can be stopped without starting another wait.
+class HideTimer final {
+ public:
+  using Inject = engine::Inject<engine::FrameLoop, TaskProgressSettings, engine::SignalBus>;
+  HideTimer(std::shared_ptr<engine::FrameLoop> loop, std::shared_ptr<TaskProgressSettings> settings,
+            std::shared_ptr<engine::SignalBus> bus)
+      : loop_(std::move(loop)), settings_(std::move(settings)), bus_(std::move(bus)) {}
+  // Counts the whole show time from now, in place of any countdown still running.
+  void Start();
+  // Ends the countdown without firing. Does nothing when none is running.
+  void Stop();
+
+ private:
+  // The token is taken by value because Start replaces waiting_ while an older countdown may
+  // still be unwinding.
+  engine::Task<void> CloseWhenTimeRunsOut(engine::CancellationToken token);
+
+  std::shared_ptr<engine::FrameLoop> loop_;
+  std::shared_ptr<TaskProgressSettings> settings_;
+  std::shared_ptr<engine::SignalBus> bus_;
+  engine::CancellationSource waiting_;
+};
+
+}  // namespace
 
 double ProgressFraction(double value, double total) {
   // Written as a negation so that a NaN total also gives 0, along with zero and negative ones.
@@ -57,9 +97,9 @@
   waiting_ = engine::CancellationSource();
   // The token is kept locally because a later run replaces waiting_ while this one is suspended.
   const engine::CancellationToken token = waiting_.Token();
-  co_await engine::Delay(*loop_, engine::Seconds(settings_->show_duration), token);
+  const bool ran_out = co_await ShowTimeRanOut(*loop_, *settings_, token);
   // A replaced run ends here without firing, so it cannot close the newer showing early.
-  if (token.IsCancelled()) co_return ExecutionResult::Success();
+  if (!ran_out) co_return ExecutionResult::Success();
   bus_->Fire(CloseTaskProgressSignal::Instance());
   co_return ExecutionResult::Success();
 }
@@ -67,6 +107,25 @@
 ExecutionResult HideCommand::Execute() {
   controller_->Deactivate(kTaskProgressScene, false);
   return ExecutionResult::Success();
+}
+
+void HideTimer::Start() {
+  Stop();
+  waiting_ = engine::CancellationSource();
+  // Nobody awaits the countdown: a failure is logged, and a stopped wait is an expected end.
+  engine::FireAndForget(CloseWhenTimeRunsOut(waiting_.Token()), "The task progress hide timer");
+}
+
+void HideTimer::Stop() {
+  // Also reached when the countdown itself has fired the close signal. Its wait is over by then,
+  // so the cancellation finds nothing left to interrupt.
+  waiting_.Cancel();
+}
+
+engine::Task<void> HideTimer::CloseWhenTimeRunsOut(engine::CancellationToken token) {
+  const bool ran_out = co_await ShowTimeRanOut(*loop_, *settings_, token);
+  if (!ran_out) co_return;
+  bus_->Fire(CloseTaskProgressSignal::Instance());
 }
 
 void TaskProgressPresenter::Initialize() {
@@ -103,6 +162,7 @@
 }
 
 void TaskProgressPresenter::OnClosePressed() {
+  // The signal both hides the popup and ends its countdown, so the press needs no timer access.
   signal_bus_->Fire(CloseTaskProgressSignal::Instance());
 }
 
@@ -134,15 +194,23 @@
       [&container, scene](SceneActivatedSignal& signal) {
         if (signal.SceneName() == scene) container.Resolve<ITaskProgress>()->Show();
       });
+  // Stays available to code that runs a timed close by itself; the popup's own countdown is
+  // HideTimer.
   container.Bind<DelayedHideSignalFiringCommand>().AsSingle();
+  container.Bind<HideTimer>().AsSingle();
   // The closing delay is counted from the scene's activation, not from the moment the progress
   // signal arrived.
   container.BindSignal<SceneActivatedSignal>().ToFunction(
       [&container, scene](SceneActivatedSignal& signal) {
-        if (signal.SceneName() == scene) container.Resolve<DelayedHideSignalFiringCommand>()->Run();
+        if (signal.SceneName() == scene) container.Resolve<HideTimer>()->Start();
       });
   container.Bind<HideCommand>().AsSingle();
   container.DeclareSignal<CloseTaskProgressSignal>();
+  // A countdown left running after an early close could fire into the next showing, which starts
+  // its own only once its activation has finished.
+  container.BindSignal<CloseTaskProgressSignal>()
+      .ToMethod<HideTimer>([](HideTimer& timer, CloseTaskProgressSignal&) { timer.Stop(); })
+      .FromResolve();
   container.BindSignal<CloseTaskProgressSignal>()
       .ToMethod<HideCommand>([](HideCommand& command, CloseTaskProgressSignal&) { command.Run(); })
       .FromResolve();
